When a script passes the wrong kind of argument to an entry, the error gives only the kind that was wanted, as in "argument #2 must be an int". It does not say what arrived, and a missing argument reads the same as a mistyped one. Arrays are worse: an int array of the right length where floats are needed is reported as having the wrong dimension. These messages should also say what was received, or how many arguments were passed, and a wrong array kind should be reported as such. Exception identifiers must stay as they are.

The accessors here turn a call record into typed values, and they are the first code to notice when a script passes the wrong thing. At that moment the code holds everything needed for a good message: the argument index, the wanted kind, and a `KelmarArg` whose `kind` field says what arrived. The present messages use the first two and drop the third.

The cause is the format `kWrongKind`, which has room for the label, the index and the kind wanted, and nothing else. `Int`, `Real`, `Text`, `Object` and `Function` all pass it those three values. `Arg` uses the same format when `k >= c->argc`, so a call that is one argument short produces exactly the text of a call with a mistyped argument. The person reading it then looks for a bad value that was never passed.

`Array` has a different problem. It passes `RequireDim` the expression `a.kind == kind && a.data ? a.count : 0`, so a wrong kind is turned into a length of 0. The resulting exception is about the dimension, although the dimension may be perfectly right and the element type is what is wrong.

Take `Scene:Scene`, which reads argument 3 as 16 floats. If a script supplies an array of 16 ints, `RequireDim` currently gets a count of 0 against a required 16, and the message, going by its declared wording, says that the dimension must be 16. The user checks the array, finds 16 elements and is stuck. With the new lines the text is "Scene:Scene: argument #3 must be an array of 16 floats, got an array of 16 ints".

A scalar example is `Robot:GetLock`, which reads argument 0 as an int. Given the float 2.5, the present text is "Robot:GetLock: argument #0 must be an int". The new text is "Robot:GetLock: argument #0 must be an int, got the float 2.5". If the script passes no argument at all, it becomes "Robot:GetLock: argument #0 must be an int, got no such argument (0 passed)", which can no longer be confused with the first case.

I put the wording into one function, `Describe`, which switches over the kinds of the call record and writes a short phrase. `WrongKind` calls it and raises the exception, so the five scalar accessors differ only in the identifier and the wanted kind they hand over. Building the phrase separately in each accessor would repeat the switch five times, and the phrases would soon drift apart.

For numbers I include the value, because it often identifies the argument in the script immediately. A float such as 3.0 prints as "the float 3", so the word "float" has to be there to explain why `Int` refuses it. For arrays I give the element count and type. For an object I give the class name that travels in `text`, and fall back to "an object" if that pointer is null. I leave out the contents of a text argument, since it can be long and knowing that it is a text is enough to find the mistake.

The phrase goes into a fixed `char` array on the stack rather than a `std::string`. `prog_throw` belongs to a plain C interface and does not return, and I do not want to depend on it running C++ destructors. With 96 characters, `snprintf` cuts a very long class name instead of overrunning, and the fixed phrases fit easily. The function takes the array by reference, so its size cannot be passed wrongly. This needs `<cstdio>`, which I include directly instead of leaning on the host header for it.

The identifiers matter more than the texts, because a script can branch on them. `Int`, `Real`, `Text` and `Function` keep `kBadArgValue`, `Object` keeps `kBadArgObject`, and a missing argument stays a bad value. For a wrong array kind I considered `kBadArgArray`, which sounds closer, but the interface documents "badarg:array:dim" for array arguments that do not fit. I therefore raise `kBadArgArrayDim`, so that anything catching that identifier still works and only the text gets better.

The new texts keep the old wording, up to and including the wanted kind, as their beginning for scalar and missing arguments. Anything that looks for "must be an int" within the message therefore still finds it. A comparison against the complete old text would fail, and that is worth a search through the existing tests before this goes in. Array arguments of the wrong kind get a wholly different sentence, which is the purpose of the change there.

One case in `Array` needs care. When `n` is 0, a wrong kind is accepted today, because its length counts as 0 and 0 is what is required. A robot without joints could plausibly reach this with an empty array tagged as the other element type. Refusing it would break a call that works, so the new check applies only for `n > 0`. What passes by it still goes to the unchanged `RequireDim` line, so I keep the kind comparison in that line and explain it in the comment.

The other array outcomes stay where they are. An array of the right kind but the wrong length still goes to `RequireDim`, whose message is accurate there, and so does one of the right kind with a null data pointer. An omitted array still returns null before the new check, so optional arrays behave as before. To phrase the wanted array I copy the argument record, set its `kind` and `count` to what is needed, and pass the copy to `Describe`. That way both halves of the sentence share the same wording, and the caller's record is not touched.

`Describe` also has to cover kinds that seem unlikely at first. An omitted pointer reaches it when `Int` or `Real` gets `KELMAR_NONE`, and it then says "nothing (NULL)". `KELMAR_OUT` reaches it when a script asks for an allocated array in an input position, and becomes "an array to allocate". The kind is a plain `int` filled in by the host, so a default branch prints an unknown number rather than leaving the buffer uninitialised.

Tests should pin both the identifier and the text for a few representative calls: a float given to `Int`, a call with too few arguments, a text given to `Real`, and an object of a named class given to `Text`. For arrays, they should cover 16 ints where 16 floats are required, still under "badarg:array:dim", and 15 floats for the same argument, to show that the length error is unchanged. A last case should require 0 elements and pass an array of the other element type, which must still be accepted.

@@ -2,6 +2,7 @@
 #include "script/ScriptArgs.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <dfx/dfx.h>
 
@@ -12,14 +13,72 @@
 
 namespace {
 
-// Filled with the label, the 0-based argument index and the kind wanted, e.g. "Robot:Move:
-// argument #2 must be an int".
-const char kWrongKind[] = "%s: argument #%d must be %s\n";
+// Filled with the label, the 0-based argument index, the kind wanted and what came instead, e.g.
+// "Robot:Move: argument #2 must be an int, got the float 2.5".
+const char kWrongKind[] = "%s: argument #%d must be %s, got %s\n";
+// The same for an argument beyond the last one, with the number of arguments passed.
+const char kMissing[] = "%s: argument #%d must be %s, got no such argument (%d passed)\n";
+
+// Room for the description of an argument; a very long class name is cut.
+const int kDescriptionSize = 96;
+
+// Describes what an argument holds, for the messages above. The text goes into the caller's
+// buffer, so nothing has to be freed when the host exception is raised.
+void Describe(const KelmarArg &a, char (&text)[kDescriptionSize])
+{
+    switch (a.kind) {
+    case KELMAR_NONE:
+        std::snprintf(text, sizeof(text), "nothing (NULL)");
+        break;
+    case KELMAR_INT:
+        std::snprintf(text, sizeof(text), "the int %d", a.i);
+        break;
+    case KELMAR_FLOAT:
+        std::snprintf(text, sizeof(text), "the float %g", a.f);
+        break;
+    case KELMAR_FLOATS:
+        std::snprintf(text, sizeof(text), "an array of %d floats", a.count);
+        break;
+    case KELMAR_INTS:
+        std::snprintf(text, sizeof(text), "an array of %d ints", a.count);
+        break;
+    case KELMAR_BYTES:
+        std::snprintf(text, sizeof(text), "an array of %d bytes", a.count);
+        break;
+    case KELMAR_TEXT:
+        std::snprintf(text, sizeof(text), "a text");
+        break;
+    case KELMAR_OBJECT:
+        // The class name travels in text.
+        if (a.text)
+            std::snprintf(text, sizeof(text), "an object of class %s", a.text);
+        else
+            std::snprintf(text, sizeof(text), "an object");
+        break;
+    case KELMAR_OUT:
+        std::snprintf(text, sizeof(text), "an array to allocate");
+        break;
+    case KELMAR_FUNCTION:
+        std::snprintf(text, sizeof(text), "a function");
+        break;
+    default:
+        std::snprintf(text, sizeof(text), "an argument of unknown kind %d", a.kind);
+        break;
+    }
+}
+
+// Raises the exception for argument k, which is not what was wanted.
+[[noreturn]] void WrongKind(HostExceptionId id, const KelmarArg &a, int k, const char *label, const char *what)
+{
+    char got[kDescriptionSize];
+    Describe(a, got);
+    prog_throw(kHostExceptionIds[id], kWrongKind, label, k, what, got);
+}
 
 KelmarArg &Arg(KelmarCall *c, int k, const char *label, const char *what)
 {
-    // A missing argument is reported like a wrongly typed one, as a bad value.
-    if (k >= c->argc) prog_throw(kHostExceptionIds[kBadArgValue], kWrongKind, label, k, what);
+    // A missing argument is a bad value like a wrongly typed one, but its message says so.
+    if (k >= c->argc) prog_throw(kHostExceptionIds[kBadArgValue], kMissing, label, k, what, c->argc);
     return c->args[k];
 }
 
@@ -28,8 +87,18 @@
 {
     KelmarArg &a = Arg(c, k, label, "an array");
     if (a.kind == KELMAR_NONE) return nullptr;
-    // A wrong kind or missing data counts as length 0, so with n = 4 a 3-float or an int array
-    // both fail RequireDim; only the data pointer is returned, never checked against kind again.
+    // A wrong kind is reported as one, under the identifier of a wrong length. Where no elements
+    // are needed any kind will do, e.g. an empty float array for no ints.
+    if (a.kind != kind && n > 0) {
+        KelmarArg wanted = a;
+        wanted.kind = kind;
+        wanted.count = n;
+        char what[kDescriptionSize];
+        Describe(wanted, what);
+        WrongKind(kBadArgArrayDim, a, k, label, what);
+    }
+    // Missing data counts as length 0, and so does a wrong kind let through above; only the data
+    // pointer is returned, never checked against kind again.
     RequireDim(label, k, a.kind == kind && a.data ? a.count : 0, n);
     return a.data;
 }
@@ -72,7 +141,7 @@
 {
     const KelmarArg &a = Arg(c, k, label, "an int");
     // An int is required exactly; a float is not truncated into one.
-    if (a.kind != KELMAR_INT) prog_throw(kHostExceptionIds[kBadArgValue], kWrongKind, label, k, "an int");
+    if (a.kind != KELMAR_INT) WrongKind(kBadArgValue, a, k, label, "an int");
     return a.i;
 }
 
@@ -81,7 +150,7 @@
     const KelmarArg &a = Arg(c, k, label, "a float");
     // An int is widened to a real, while a float must not be NaN.
     if (a.kind == KELMAR_INT) return a.i;
-    if (a.kind != KELMAR_FLOAT) prog_throw(kHostExceptionIds[kBadArgValue], kWrongKind, label, k, "a float");
+    if (a.kind != KELMAR_FLOAT) WrongKind(kBadArgValue, a, k, label, "a float");
     if (std::isnan(a.f)) prog_throw(kHostExceptionIds[kBadArgValue], "%s: argument #%d is not a number\n", label, k);
     return a.f;
 }
@@ -91,7 +160,7 @@
     const KelmarArg &a = Arg(c, k, label, "a text");
     // Omitted text, objects and functions come back as null for the entry to handle.
     if (a.kind == KELMAR_NONE) return nullptr;
-    if (a.kind != KELMAR_TEXT) prog_throw(kHostExceptionIds[kBadArgValue], kWrongKind, label, k, "a text");
+    if (a.kind != KELMAR_TEXT) WrongKind(kBadArgValue, a, k, label, "a text");
     return a.text;
 }
 
@@ -100,7 +169,7 @@
     const KelmarArg &a = Arg(c, k, label, "an object");
     if (a.kind == KELMAR_NONE) return nullptr;
     // Only the kind is checked; the class name that travels with the object is not compared here.
-    if (a.kind != KELMAR_OBJECT) prog_throw(kHostExceptionIds[kBadArgObject], kWrongKind, label, k, "an object");
+    if (a.kind != KELMAR_OBJECT) WrongKind(kBadArgObject, a, k, label, "an object");
     return a.object;
 }
 
@@ -108,7 +177,7 @@
 {
     const KelmarArg &a = Arg(c, k, label, "a function");
     if (a.kind == KELMAR_NONE) return nullptr;
-    if (a.kind != KELMAR_FUNCTION) prog_throw(kHostExceptionIds[kBadArgValue], kWrongKind, label, k, "a function");
+    if (a.kind != KELMAR_FUNCTION) WrongKind(kBadArgValue, a, k, label, "a function");
     return a.function;
 }
 
